The tunnel geometry tests spell out the same check several times with only a corner or an angle changed. The leak check writes its ray test twice, once for each half of a quad, the cell check repeats its position comparisons per corner, and the quad list check has a separate line for each face corner. A slip in one copy is easy to miss. State each of these checks once, with the same comparisons, tolerances and ray limits as today, and let a failure in the cell or face check still tell which corner is wrong.

The leak check decides whether a ray meets a quad inside the innermost loop of `leakingRays`. It takes the four indices of quad `q`, declares the outputs `t` and `normal`, and calls `rayTriangle` twice, joined by `||`. The two calls differ in two arguments: the first uses corners 0, 1 and 2 of the quad, the second corners 0, 2 and 3. The origin, the direction and the limits 0.0f and 100.0f are written out both times. The loop is meant to say "does any drawn quad stop this ray", but most of its lines are about how a quad splits into triangles.

The cell check has the same weakness in another form. It computes `a0` and `a1`, then compares x and y of `c0` against the first angle and x and y of `c1` against the second. Four more lines compare the z of all four corners. If someone edits one of these and pairs `c1` with `a0`, the lines still look regular, so the mistake does not stand out. The face check is a smaller case: a loop already visits the four corners for row and column, yet the corner numbers 0, 1, 3 and 2 are then checked on four lines outside it.

For the rays I want a small function, `rayMeetsQuad`, that treats the quad as two triangles sharing its first corner. With `n` running from 1 to 2, it passes corners 0, `n` and `n + 1`. That gives 0, 1, 2 first and 0, 2, 3 second, which are the same triangles in the same corner order as now, and it returns at the first hit just as `||` stops there. I prefer a named function to a nested loop in place, because `leakingRays` already loops over rays and quads and a third level would hide its purpose further.

The filter fits into the same expression: `hit = drawn(q) && rayMeetsQuad(...)`. Assigning `hit` for a quad that is not drawn is safe, because the loop only continues while `hit` is false, so writing false changes nothing. Take the filter `q % 3 != 1` and quad 4, where 4 % 3 is 1. Today the `continue` skips it and `hit` stays false. In the new form `drawn(4)` is false, the ray function is not called, and `hit` is again false.

For the cells I group the corners by depth and loop over the two sides of the cell. Side 0 uses `c0` and `c2`, side 1 uses `c1` and `c3`, and the angle is `(k + side) * kPi / 20`. For row 1 and column 0, side 0 expects `c0` at x = R, y = 0 and z = -0.1, and `c2` at z = -0.2. Side 1 expects `c1` at the angle pi / 20 with the same two depths for `c1` and `c3`. These are the values that the present lines compute through `a0`, `a1`, `z0` and `z1`, and the tolerance stays at 1e-6.

The two comparisons with tolerance 0.0 stay as they are. They say that `c2.x` equals `c0.x` and `c3.y` equals `c1.y` exactly, which is stricter than comparing with the computed position. Folding them into the loop would either loosen them or add comparisons for the other coordinates that the test does not make today. I want neither in a change that is only about repetition.

A loop has one drawback: the text of a failed expectation names `atZ0[side]->x` instead of `cell.c0.x`. I therefore add the side to the message of each looped cell comparison, and the corner number to the message of the face comparison. For the face itself, the order 0, 1, 3, 2 becomes a small array. Its order matters, since 0, 1, 2, 3 would cross the cell rather than go around it, so a short comment says so.

No new test is needed, because these are the tests and their comparisons do not change. The point to verify is that the leak check can still fail: the existing expectations that omit one kind of wall and require gaps probably cover that, since they would break if `rayMeetsQuad` reported hits too freely. The expectation of zero leaks with all quads drawn guards the opposite mistake, such as testing only one triangle of each quad.

@@ -13,6 +13,20 @@
 
 const Vec3& cornerAt(const Tunnel& tube, int index) {
     return (&tube.cells[0][0].c0)[index];
+}
+
+// Whether the ray meets one quad, taken as the two triangles that share its first corner.
+bool rayMeetsQuad(const Tunnel& tube, int quad, const Vec3& origin, const Vec3& direction) {
+    const uint16_t* c = &tube.quadCorners[quad * 4];
+    float t;
+    Vec3 normal;
+    for (int n = 1; n <= 2; ++n) {
+        if (rayTriangle(cornerAt(tube, c[0]), cornerAt(tube, c[n]), cornerAt(tube, c[n + 1]), origin,
+                        direction, 0.0f, 100.0f, t, normal)) {
+            return true;
+        }
+    }
+    return false;
 }
 
 // Rays from points near the axis out towards the wall, spread over angles, slopes and
@@ -33,14 +47,7 @@
                              static_cast<float>(0.9 * v - 0.45)};
         bool hit = false;
         for (int q = 0; q < Tunnel::kQuadCount && !hit; ++q) {
-            if (!drawn(q)) continue;
-            const uint16_t* c = &tube.quadCorners[q * 4];
-            float t;
-            Vec3 normal;
-            hit = rayTriangle(cornerAt(tube, c[0]), cornerAt(tube, c[1]), cornerAt(tube, c[2]), origin,
-                              direction, 0.0f, 100.0f, t, normal) ||
-                  rayTriangle(cornerAt(tube, c[0]), cornerAt(tube, c[2]), cornerAt(tube, c[3]), origin,
-                              direction, 0.0f, 100.0f, t, normal);
+            hit = drawn(q) && rayMeetsQuad(tube, q, origin, direction);
         }
         if (!hit) ++leaks;
     }
@@ -62,18 +69,17 @@
 
                 const TunnelCell& cell = tube.cells[r][k];
                 const float R = tube.radius[r][k];
-                const double a0 = k * kPi / 20, a1 = (k + 1) * kPi / 20;
-                const float z0 = -0.1f * r, z1 = -0.1f * (r + 1);
-                EXPECT_NEAR(cell.c0.x, R * std::cos(a0), 1e-6);
-                EXPECT_NEAR(cell.c0.y, R * std::sin(a0), 1e-6);
-                EXPECT_NEAR(cell.c1.x, R * std::cos(a1), 1e-6);
-                EXPECT_NEAR(cell.c1.y, R * std::sin(a1), 1e-6);
+                const Vec3* atZ0[2] = {&cell.c0, &cell.c1};
+                const Vec3* atZ1[2] = {&cell.c2, &cell.c3};
+                for (int side = 0; side < 2; ++side) {
+                    const double angle = (k + side) * kPi / 20;
+                    EXPECT_NEAR(atZ0[side]->x, R * std::cos(angle), 1e-6) << "side " << side;
+                    EXPECT_NEAR(atZ0[side]->y, R * std::sin(angle), 1e-6) << "side " << side;
+                    EXPECT_NEAR(atZ0[side]->z, -0.1f * r, 1e-6) << "side " << side;
+                    EXPECT_NEAR(atZ1[side]->z, -0.1f * (r + 1), 1e-6) << "side " << side;
+                }
                 EXPECT_NEAR(cell.c2.x, cell.c0.x, 0.0);
                 EXPECT_NEAR(cell.c3.y, cell.c1.y, 0.0);
-                EXPECT_NEAR(cell.c0.z, z0, 1e-6);
-                EXPECT_NEAR(cell.c1.z, z0, 1e-6);
-                EXPECT_NEAR(cell.c2.z, z1, 1e-6);
-                EXPECT_NEAR(cell.c3.z, z1, 1e-6);
             }
         }
     }
@@ -93,14 +99,12 @@
             const uint16_t* face = &tube.quadCorners[quad * 4];
             const uint16_t* wallL = face + 4;
             const uint16_t* wallF = face + 8;
+            const int outline[4] = {0, 1, 3, 2};  // around the cell, not across it
             for (int n = 0; n < 4; ++n) {
                 EXPECT_EQ(rowOf(face[n]), r);
                 EXPECT_EQ(columnOf(face[n]), k);
+                EXPECT_EQ(cornerOf(face[n]), outline[n]) << "face corner " << n;
             }
-            EXPECT_EQ(cornerOf(face[0]), 0);
-            EXPECT_EQ(cornerOf(face[1]), 1);
-            EXPECT_EQ(cornerOf(face[2]), 3);
-            EXPECT_EQ(cornerOf(face[3]), 2);
             // The side wall runs from this cell's a0 edge to the a1 edge of its neighbour.
             EXPECT_EQ(columnOf(wallL[2]), (k + 39) % 40);
             EXPECT_EQ(cornerOf(wallL[2]), 3);
